When OpenSSL refuses or fails to compute an MD5, the MD5 tests carry on as if it had answered. They read a digest that was perhaps never written and then report that our own MD5 disagrees with it, so the failure blames the wrong side. OpenSSL's digest is also never held to the RFC 1321 vectors, so a real disagreement doesn't show which implementation is wrong. A missing or wrongly sized OpenSSL digest should fail as exactly that, with OpenSSL's reason when the call fails, and OpenSSL should meet the same RFC vectors as our own code.

The fault is in `OpenSslMd5`. It declares `digest` without initialising it, calls `EVP_Digest`, and checks the return value and the size with `EXPECT_EQ`. Those checks are non-fatal: they record a failure and the function carries on to `return Hex(digest)`. If `EVP_Digest` did not succeed, nothing guarantees that the buffer holds anything, so `Hex` formats indeterminate bytes. That is undefined behaviour in the test itself, and it happens exactly when the test should be giving a clear answer.

The consequence shows up in the random-input test. Suppose OpenSSL refuses MD5, as a FIPS configuration may, and the input is the first one, 0 bytes long. `EVP_Digest` returns 0 and `size` presumably stays at its initial 0. The present code records 0 against 1 and 0 against 16, then returns 32 hex characters of whatever was on the stack. `ASSERT_EQ(OwnMd5(data), OpenSslMd5(data))` then fails as well, labelled "0 bytes", and reads as though our MD5 were wrong at that length. Nothing in the output gives OpenSSL's own reason.

The helper cannot simply switch to `ASSERT_EQ`, because those macros return `void` and the function returns a `std::string`. Returning an empty string on failure would avoid the bad read, but the caller would still compare it with our digest and still print a misleading mismatch. I prefer `testing::AssertionResult` with the hex text in an output parameter. The caller then decides whether to stop, the explanation travels with the result, and no text exists unless there is a valid digest behind it.

With that shape, the same refused 0-byte input gives one failure. `ASSERT_TRUE` prints "OpenSSL gave no MD5:" followed by OpenSSL's error text, the "0 bytes" label is added, and the test ends there. Our digest is not compared with anything, so it is not accused of anything. When OpenSSL does answer, `EVP_Digest` returns 1, `size` is 16, the text is filled in, and the comparison is the same equality as today with the same label.

For the reason I use the OpenSSL error queue, which needs `openssl/err.h`. An older entry left in the queue by some earlier call could be mistaken for this failure, so I clear the queue just before `EVP_Digest`. `ERR_error_string_n` takes the buffer size, so a long message is truncated safely. If OpenSSL fails without queuing an error, the text is merely uninformative, and the prefix still says which side failed.

The size check stays as a separate branch. `digest` has room for `EVP_MAX_MD_SIZE` bytes, while `Hex` is meant for an MD5 of `Md5DigestSize` bytes, so any other length means the result is not what the test believes it is. The message for that case gives both the length received and the length expected. I do not consult the error queue there, since the call itself reported success.

The other gap is that OpenSSL serves as the reference without being checked itself. The RFC loop passes only `OwnMd5` through the table, so if the two implementations disagreed on a random input, the tests could not say whether the reference was sound. Running OpenSSL over the same `cases` closes that. If both meet the vectors and then differ on some length, suspicion rightly falls on the handling of that length and not on a broken reference.

I put this in a second loop after the existing one instead of adding it to the same body. A refusal should stop the OpenSSL checks at once, because repeating it for each vector tells nobody anything new, and `ASSERT_TRUE` does that. Inside the first loop it would also cut short the checks of our own digest. Kept apart, our MD5 has already met the whole table before OpenSSL is asked. The cost is that the RFC test now also fails where OpenSSL refuses MD5, but the message makes the cause plain.

Nothing outside the tests is affected. `md5.h` declares only `Md5DigestSize` and `Md5Digest`, and both are used as before. The checks of our own digest keep their strength, and the new ones rest on OpenSSL producing standard MD5, which the comparison already presumes. The opening comment should mention that OpenSSL is held to the vectors too, since that is now part of what these tests establish.

@@ -1,6 +1,8 @@
 // Our own MD5, which seals the browser build's files, against RFC 1321's
-// vectors and against OpenSSL's MD5 that the native build seals with.
+// vectors and against OpenSSL's MD5 that the native build seals with. OpenSSL's
+// is held to the same vectors, so that a failure tells which side is wrong.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -28,12 +30,22 @@
   return Hex(digest);
 }
 
-std::string OpenSslMd5(const std::vector<uint8_t>& data) {
+// OpenSSL may refuse MD5 (a FIPS configuration can), and the digest is then not
+// to be read. Sets `text` only on success; otherwise the result says what failed.
+testing::AssertionResult OpenSslMd5(const std::vector<uint8_t>& data, std::string& text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  EXPECT_EQ(EVP_Digest(data.data(), data.size(), digest, &size, EVP_md5(), nullptr), 1);
-  EXPECT_EQ(size, Md5DigestSize);
-  return Hex(digest);
+  ERR_clear_error();
+  if (EVP_Digest(data.data(), data.size(), digest, &size, EVP_md5(), nullptr) != 1) {
+    char reason[256];
+    ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+    return testing::AssertionFailure() << "OpenSSL gave no MD5: " << reason;
+  }
+  if (size != Md5DigestSize) {
+    return testing::AssertionFailure() << "OpenSSL gave an MD5 of " << size << " bytes, not " << Md5DigestSize;
+  }
+  text = Hex(digest);
+  return testing::AssertionSuccess();
 }
 
 TEST(Md5, RfcTestSuite) {
@@ -54,6 +66,14 @@
     std::string message = c.message;
     EXPECT_EQ(OwnMd5(std::vector<uint8_t>(message.begin(), message.end())), c.digest) << '"' << message << '"';
   }
+  // A loop of its own, so that a refusal by OpenSSL cuts no check of ours short.
+  for (const Case& c : cases) {
+    std::string message = c.message;
+    std::string reference;
+    ASSERT_TRUE(OpenSslMd5(std::vector<uint8_t>(message.begin(), message.end()), reference))
+        << '"' << message << '"';
+    EXPECT_EQ(reference, c.digest) << "OpenSSL on \"" << message << '"';
+  }
 }
 
 TEST(Md5, EqualsOpenSslOnRandomInputsOfEveryTailLength) {
@@ -67,7 +87,9 @@
   for (size_t size : sizes) {
     std::vector<uint8_t> data(size);
     for (uint8_t& byte : data) byte = static_cast<uint8_t>(random());
-    ASSERT_EQ(OwnMd5(data), OpenSslMd5(data)) << size << " bytes";
+    std::string reference;
+    ASSERT_TRUE(OpenSslMd5(data, reference)) << size << " bytes";
+    ASSERT_EQ(OwnMd5(data), reference) << size << " bytes";
   }
 }
 
